When a search match sits far to the right in a long line, the text view shows the line but not the match. The row holds only the line's first columns, so the reverse video falls outside the window, or loses its end at the right edge. Someone who has just searched then cannot tell where the match is. In a window wider than three columns, the row with the match should show it with some of the text around it, and make clear that the line's start is left out. Rows whose match already fits, and rows without one, should look as they do today.

Today draw treats the row with the search match like any other row. It turns lines.mark into a Marked byte range, adds the highlighted runs of that line, and passes the whole line to uiutils::put_text with Cut::KeepStart. That cut keeps the first w columns, and put_text reverses only as much of a mark as the cut leaves. A match beyond those columns is therefore never visible, although the Listview knows exactly where it is.

This is easy to reach, because search::in_lines returns the first occurrence at any byte column of a line and takes no account of a window's width. Take a window of 20 columns and a line of 100 printable bytes with a match at byte 60, 4 bytes long. The present code writes bytes 0 to 19 and nothing in the row is reversed. If the match starts at byte 18 instead, only its first two bytes appear.

The remedy belongs in draw, since the width is known there and the Listview can stay as it is. I want to choose, for the marked row only, a later byte to start from, and to write "..." in front of the remaining text. inlinestr already uses those three dots for a text whose start is cut away, so the sign is familiar in this browser. Simply switching the row to Cut::KeepEnd is not enough, because that keeps the end of the line, and a match in the middle of a long line would still be missing.

Shifting every row by the same amount is the other candidate. It would keep the columns of neighbouring lines aligned, but most lines are probably shorter than the shift and would turn into blank rows, so the reader would lose the context that the surrounding lines give. Moving one row leaves the others readable, and the dots explain why that row does not line up with them.

The width has to be measured in screen columns and not in bytes, because uiutils::escape writes a control byte as two columns and a byte above 127 as up to four. With 15 control bytes such as ^A followed by "key", the line is 18 bytes long but takes 33 columns. A comparison in bytes would decide that it fits in 20 columns, while the match would in fact be off the screen. So I measure with the size of the escaped text. The escape form of each byte stands alone, which means the columns of separate pieces can be added up.

If the text up to the end of the match fits in the width, the row starts at byte 0 exactly as now. Otherwise the dots take three columns, and what remains after the match itself is spare room. Up to half of that room goes to the text after the match, and the rest goes to the text before it. When little or nothing follows the match, the text before it gets the unused share, so the row is not left half empty.

In the 100-byte example, 17 columns remain after the dots and 13 after the match. Six go to the text behind it and seven to the text before it, so the row starts from byte 53 and the match stands in columns 10 to 13. If the same line ended right after the match, the start would be byte 47 and the match would occupy the last four columns. For the control-byte line, 14 spare columns hold seven control bytes, the start is byte 8, and "key" again ends at the right edge.

A match too long for the remaining room gets no text before it, so its beginning comes directly after the dots. That could make things worse when only a few columns precede it. With a width of 10, a match of 12 bytes at byte 1 shows nine of its bytes today, but only seven after the dots. I therefore keep the start of the line whenever the skipped text takes no more columns than the dots do. A window of three columns or fewer has no room beside the dots, so it also keeps today's output.

The highlighted runs need the same shift, because their offsets count from the start of the line while put_text counts from the start of the text it receives. A run that ends before the starting byte has to be dropped, and one that straddles it has to begin just after the dots. Without that, unrelated bytes, or the dots themselves, would appear in reverse video. The conversion from Found to Marked is written out twice now, once for the mark and once for the runs, so I give it one small function that both use.

A mark should lie inside its line, but a Listview is a plain struct that anyone can fill, and std::string_view::substr throws when its position is past the end. I clamp both ends of the mark to the line's size before measuring, so that an odd mark cannot turn painting into an exception. The starting byte is never past the clamped beginning, which keeps the later substr safe as well.

Tests should pin down the 20-column cases above, including where the reverse video begins and ends, and the control-byte line, which fails if bytes and columns are confused. A match ending exactly at the width must leave the row unshifted, and so must the 12-byte match in 10 columns. A highlighted run that straddles the starting byte should be covered too, along with a neighbouring row without a match, which must still show its first columns.

@@ -7,12 +7,75 @@
 #include "ui/textview.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/console.hpp"
 #include "ui/uiutils.hpp"
 
 namespace morvane::textview {
+
+namespace {
+
+// Stands for the start of a line that is drawn from a later byte on, as in inlinestr.
+constexpr std::string_view kSkipped = "...";
+
+uiutils::Marked bytes_of(const Found& found) {
+  const auto begin = static_cast<size_t>(found.column);
+  return {begin, begin + static_cast<size_t>(found.length)};
+}
+
+// Screen columns of the text: put_text writes it escaped.
+size_t columns(std::string_view text) {
+  return uiutils::escape(text).size();
+}
+
+// The byte to draw the line from so that the mark shows in w columns: 0 when it fits already or
+// when kSkipped would take as much room as it saves. A mark too long for the row shows its start.
+size_t first_shown(std::string_view line, const uiutils::Marked& mark, int w) {
+  const size_t end = std::min(mark.end, line.size());
+  const size_t begin = std::min(mark.begin, end);
+  const auto width = static_cast<size_t>(std::max(w, 0));
+  if (width <= kSkipped.size() || columns(line.substr(0, end)) <= width) {
+    return 0;
+  }
+  const size_t room = width - kSkipped.size();
+  const size_t spare = room - std::min(room, columns(line.substr(begin, end - begin)));
+  // At most half of the spare columns go to the text after the mark, the others to the text before.
+  size_t left = spare - std::min(spare / 2, columns(line.substr(end)));
+  size_t from = begin;
+  while (from > 0) {
+    const size_t need = columns(line.substr(from - 1, 1));
+    if (need > left) {
+      break;
+    }
+    left -= need;
+    --from;
+  }
+  return columns(line.substr(0, from)) > kSkipped.size() ? from : 0;
+}
+
+// Writes the line from byte `from` on, after kSkipped unless that is its first byte. The marks
+// are counted in the whole line.
+void put_line(WINDOW* win, int row, std::string_view line, size_t from, int w,
+              std::vector<uiutils::Marked> marks) {
+  if (from == 0) {
+    uiutils::put_text(win, row, line, w, uiutils::Cut::KeepStart, marks);
+    return;
+  }
+  std::erase_if(marks, [from](const uiutils::Marked& m) { return m.end <= from; });
+  for (uiutils::Marked& m : marks) {
+    m.begin = std::max(m.begin, from) - from + kSkipped.size();
+    m.end = m.end - from + kSkipped.size();
+  }
+  std::string rest(kSkipped);
+  rest += line.substr(from);
+  uiutils::put_text(win, row, rest, w, uiutils::Cut::KeepStart, marks);
+}
+
+}  // namespace
 
 Listview make_string(std::string_view text) {
   std::vector<std::string> lines;
@@ -72,7 +135,7 @@
 }
 
 // Rows are not erased here, so the caller must clear the window first. A null window has height 0
-// and gets no rows.
+// and gets no rows. Only the line of the mark may be drawn from a later byte than its first.
 void draw(const Listview& lines, WINDOW* win) {
   const int h = uiutils::height(win);
   const int w = uiutils::width(win);
@@ -82,20 +145,20 @@
       uiutils::put_text(win, r, "~", w, uiutils::Cut::KeepStart);
       continue;
     }
+    const std::string_view line = lines.items[static_cast<size_t>(i)];
+    size_t from = 0;
     std::vector<uiutils::Marked> marks;
     if (lines.mark && lines.mark->at == i) {
-      const auto begin = static_cast<size_t>(lines.mark->column);
-      marks.push_back({begin, begin + static_cast<size_t>(lines.mark->length)});
+      marks.push_back(bytes_of(*lines.mark));
+      from = first_shown(line, marks.back(), w);
     }
     // The runs are in line order.
     const auto first = std::lower_bound(lines.highlights.begin(), lines.highlights.end(), i,
                                         [](const Found& run, int64_t at) { return run.at < at; });
     for (auto run = first; run != lines.highlights.end() && run->at == i; ++run) {
-      const auto begin = static_cast<size_t>(run->column);
-      marks.push_back({begin, begin + static_cast<size_t>(run->length)});
+      marks.push_back(bytes_of(*run));
     }
-    uiutils::put_text(win, r, lines.items[static_cast<size_t>(i)], w, uiutils::Cut::KeepStart,
-                      marks);
+    put_line(win, r, line, from, w, std::move(marks));
   }
 }
 
